The groove database reader takes every cell of a MidiDb.csv data line by its fixed position, although the first line of the file names the columns. If someone moves a column, or inserts one of their own before the last column, the values after that point land in the wrong fields and nothing is reported. Please make the reader follow the column names when the file's first line contains all of the names we write, whatever their order and whatever other columns stand among them. Files whose first line lacks any of those names must read as they do today, and the written format must not change.

The reader treats the first two lines of a file as ballast. The loop in `parseBeatDBCSVText` starts at line index 2, and `rowFromCells` uses each `eColumn` value directly as an index into the cells. The names in the first line therefore have no influence, and the comment on `eColumn` admits that a column put in the middle makes files read wrongly. The information needed to avoid this is already in the parsed text, because the names stand in `parser.fRows` next to the data.

Suppose a file has a `Notes` column in front of `FileName`, with the text `my take` in it, and a groove with the time signature `4/4` and the tempo `97.5`. Today `cell(kFileName)` returns cell 0, so the row's `FileName` becomes `my take` and its `Group` becomes the real file name. `cell(kTempo)` returns cell 8, which holds `4/4`. With the names taken into account, `FileName` is found at place 0 + 1, `Group` at 2 and `Tempo` at 9, so the same calls return the real file name, the real group and `97.5`. The `Notes` cell is never asked for.

The damage probably does not stay in memory. The editor loads the "user" domain through `parseBeatDBCSV` and also writes its table back with `writeMidiDbCSV`, so shifted values can end up in a saved file under the wrong names. That makes the silent misreading worth fixing at the point where cells are picked.

I resolve the places once per text, in `placesFromNames`, and hand the resulting array to `rowFromCells`. Looking a name up for each cell would repeat the same string searches on every data line for no gain. The known names come from parsing `kHeaderNames` itself, not from a second list of strings, so the names the reader looks for cannot drift from the names that head a written file. This relies on `kHeaderNames` and `eColumn` having the same order, which the existing comment already demands. Only the `cell` lambda changes inside `rowFromCells`; the field assignments keep asking for `kFileName`, `kGroup` and so on.

The lookup is all or nothing. If one known name is missing, the places become 0, 1, 2 and onwards, which is exactly the present indexing. A first line such as `a,b,c` fails on `FileName` at once and reads by position. I considered treating a missing name as an empty column, but then a file with a misspelt or placeholder first line, which reads correctly today, would lose values. Names are compared exactly, so a name in different case also leads to the positional reading. If a name occurs twice, the first occurrence counts, because `std::find` stops there.

The bounds check in the lambda has to stay. In the positional case a narrow file can still have fewer cells than `kMidiData` requires, and those cells must go on reading as empty text. A text without any rows needs its own early return, since `fRows.front()` on an empty vector is undefined. A text that has only one or two lines resolves its places and then adds nothing, because the loop still starts at 2. The line of types remains unchecked, and the line number passed on for traces is still `line + 1`.

One neighbouring case deserves attention: rows that are appended to an existing file are probably written in `eColumn` order, whatever order that file's names have. Appending to a rearranged file would therefore mix two orders under one line of names. The editor passes false for `iAppend` when it writes its table, so I leave the writer alone, but any future caller that appends should check this first.

Tests should pin down a file with two columns swapped in the names, the types and the data, and one with an unknown column in front, each compared field by field with the same groove in the standard order. A third test should use a first line that lacks one known name and expect the positional result. Text from `makeMidiDbCSVText(true)` should still produce identical text after being read and written again, since its names resolve to places 0 to 21. An empty text should add no rows.

@@ -9,8 +9,10 @@
 #include "DBTableBeats.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 #include <locale.h>
 #include <stdlib.h>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Names and types fill the first two lines of a file, which the reader skips without checking.
+// Names and types fill the first two lines of a file. The reader finds the columns by the names
+// when all of them are there (placesFromNames) and skips the types without checking.
 // Their 22 columns must stay in the same order as eColumn and the cells appendRow writes.
 constexpr const char* kHeaderNames =
     "FileName,Group,Variant,IsMainVariant,Library,ProductId,Category,TimeSign,Tempo,IsBeat,IsFill,Swing,"
@@ -34,8 +37,9 @@
 
 // Columns of a data line.
 enum eColumn {
-    // The values are zero-based cell positions, so kFileName is 0, kTempo is 8 and kMidiData is
-    // 21. A column put in the middle shifts all that follow and makes existing files read wrongly.
+    // The values are zero-based cell positions in written text, so kFileName is 0, kTempo is 8 and
+    // kMidiData is 21. A file that lacks one of the names is read by these positions too, so a
+    // column put in the middle here makes such files read wrongly.
     kFileName, kGroup, kVariant, kIsMainVariant, kLibrary, kProductId, kCategory, kTimeSign, kTempo, kIsBeat,
     kIsFill, kSwing, kComplexity, kIntensity, kHHType, kSNType, kHHVel, kSNVel, kKKVel, kReserved, kMidiMD5,
     kMidiData
@@ -180,12 +184,37 @@
     return std::all_of(iCells.begin(), iCells.end(), [](const std::string& c) { return c.empty(); });
 }
 
-cDBRowBeats rowFromCells(const CSVParser<char>::tRow& iCells, const std::string& iSource, int32_t iLine) {
+// The cell position of each column in a file's data lines, indexed by eColumn.
+using tColumnPlaces = std::array<size_t, kMidiData + 1>;
+
+// The places that a file's line of names gives to the columns. Columns with other names are
+// passed over, and of two columns with the same name the first counts.
+tColumnPlaces placesFromNames(const CSVParser<char>::tRow& iNames) {
+    // Taken from the written header, so that reader and writer share one list of names.
+    static const CSVParser<char> header(kHeaderNames, -1, ',', '"', '\r', '\n');
+    const CSVParser<char>::tRow& known = header.fRows.front();
+    tColumnPlaces places{};
+    for (size_t column = 0; column < places.size(); ++column) {
+        const auto found = std::find(iNames.begin(), iNames.end(), known[column]);
+        if (found == iNames.end()) {
+            // Not a full line of names, so none of it is trusted: every column is read from its
+            // position in eColumn.
+            std::iota(places.begin(), places.end(), size_t(0));
+            return places;
+        }
+        places[column] = static_cast<size_t>(found - iNames.begin());
+    }
+    return places;
+}
+
+cDBRowBeats rowFromCells(const CSVParser<char>::tRow& iCells, const tColumnPlaces& iPlaces,
+                         const std::string& iSource, int32_t iLine) {
     static const std::string kEmpty;
     // A line with too few cells is accepted: the missing ones read as empty text, 0 or false.
     // kEmpty is static so that the returned reference stays valid.
-    const auto cell = [&](int iColumn) -> const std::string& {
-        return static_cast<size_t>(iColumn) < iCells.size() ? iCells[static_cast<size_t>(iColumn)] : kEmpty;
+    const auto cell = [&](eColumn iColumn) -> const std::string& {
+        const size_t place = iPlaces[static_cast<size_t>(iColumn)];
+        return place < iCells.size() ? iCells[place] : kEmpty;
     };
     cDBRowBeats row;
     row.FileName = cell(kFileName);
@@ -352,12 +381,14 @@
 
 void parseBeatDBCSVText(cDBTableBeats& ioTable, const std::string& iText, const std::string& iSource) {
     const CSVParser<char> parser(iText.data(), static_cast<int64_t>(iText.size()), ',', '"', '\r', '\n');
+    if (parser.GetRowCount() == 0) return;
+    const tColumnPlaces places = placesFromNames(parser.fRows.front());
     // Starts behind the two header lines; a text with fewer lines adds nothing. The number passed
     // on below is line + 1, so that traces count from 1.
     for (int32_t line = 2; line < parser.GetRowCount(); ++line) {
         const CSVParser<char>::tRow& cells = parser.fRows[static_cast<size_t>(line)];
         if (rowIsBlank(cells)) continue;
-        ioTable.addBeat(rowFromCells(cells, iSource, line + 1));
+        ioTable.addBeat(rowFromCells(cells, places, iSource, line + 1));
     }
 }
 
